When the server offers PIPELINING, forwarding saves time by sending MAIL FROM, the RCPT TOs and DATA together, but the SMTP tests guard this poorly. Where the envelope is accepted, the check of lines per read can be met by the message text alone, so a return to one round trip per command could pass. The tests should prove that an accepted envelope costs one round trip, with one recipient or with several, and that a refusal among many recipients is still reported. They should also pin down that switching pipelining off in the settings makes each command wait.

The part of SMTP forwarding where speed matters is the envelope. Sent one command at a time, it costs one round trip for MAIL FROM, one for each RCPT TO and one for DATA. Sent as a batch, it costs a single round trip whatever the number of recipients. This file only tests that path, so the useful performance work here is to make the tests fail when the saving is lost.

The present guard is `QVERIFY(server.MaxLinesPerRead() >= 4)` in `pipelinedEnvelope`, and its comment says that four lines in one read show the batch. `MaxLinesPerRead()` is a maximum over the whole connection, not over the envelope. In a row where the server refuses something, at most QUIT follows the envelope, so the batch is the only thing that can bring four line ends in one read. In the accepted row the message text follows DATA, and it is counted too.

A small example shows the gap. A message with a From line, a Subject line, an empty line, the line `body` and the closing "." has five line ends before any To field is counted. Suppose the client sends MAIL FROM, waits, sends each RCPT TO, waits, and so on, and then writes that message in one go. The maximum can be five or more although every envelope command arrived alone, so `>= 4` holds and the lost saving goes unnoticed.

Raising the bound would not help, because the message length decides what it has to exceed. Sampling the counter just before the message is sent would need a hook into the server's thread at the right moment, and `TScriptedServer` offers none. A larger bound would also depend on how the socket happens to split the data between reads, which says nothing about whether the client waited.

What does prove the point is a server that says nothing until it has read DATA. `Expect` already takes an empty reply list as its default, so a script can read a line and send nothing back. If every command but the last gets an empty list and the last gets all the replies, a client that waits after MAIL FROM waits for something that never comes. I put this into a small helper, `ExpectTogether`, which takes the commands and the replies in order.

With that helper, `envelopeTakesOneRoundTrip` builds an envelope of a chosen size. With two recipients the server reads MAIL FROM, two RCPT TOs and DATA in silence, then sends `250 OK` three times and `354 go ahead`. A batching client gets through and goes on to the message and QUIT. A client that sends one command at a time stops after MAIL FROM; the SMTP read limit is 30 seconds by default, so forwarding then gives false and the comparison with `!refused` fails. That is slow, but it happens only when the behaviour is broken.

The number of recipients is worth varying, since a client could batch a short envelope and break up a longer one. I use one, two and ten. With ten recipients there are twelve commands, which is about 300 bytes with their line ends. The default pipeline window is 64 KiB, so nothing in these rows gives the client a reason to pause. I leave envelopes larger than the window alone, because there a pause is legitimate and a silent server would be the wrong partner.

Replies that arrive together also have to be matched to the right commands. One row therefore refuses the tenth recipient and then refuses DATA with `554 no valid`. The expected warning is `ERROR: 550 5.1.1 Mailbox unknown`, because the first refusal is the error, and the script expects QUIT straight after the envelope. A client that reported the last reply, or lost count after nine acceptances, would fail this row. The accepted rows expect no warning at all.

I keep the assertion in `pipelinedEnvelope` exactly as it is, since it is sound for the rows in which no message follows, and those rows answer each command as it is read, which is a different timing from the silent server. Its comment claims too much, though. I reword it to say where the count is proof and to name the test that covers the accepted envelope.

The opposite direction has a gap as well. `envelopeOneAtATime` uses `Greeting(false)`, so it covers only a server that does not offer PIPELINING. `TMailSettings` also has a `Pipelining` switch, and its contract is that with the switch off every command waits for the answer to the one before. Sending a batch to a server that offers the extension while the user has switched it off would break that contract, and this test would not notice.

I turn `envelopeOneAtATime` into a data-driven test with `offered` and `enabled`, covering the three combinations that must not batch. The switch belongs to the context's settings, so the test creates its own `TCheckContext` from a `TMailSettings` value instead of changing `FContext`, which other tests share. The script still refuses the first recipient, so no message is sent and the existing check that `MaxLinesPerRead()` equals 1 stays meaningful. In the row where PIPELINING is offered but switched off, a batching client would bring several lines in one read or send the second RCPT TO where the script expects QUIT.

These cases rest on the forwarding code honouring the switch through the same limit that it uses for a server without the extension. `PipelineLimit` gives 0 in both situations, so this is probably how it works. Nothing outside the tests changes, the existing replies and warning texts keep their wording, and the new scripts use only steps that `TScript` already provides.

@@ -4,6 +4,8 @@
  * usually starting from Greeting, and runs it in a TScriptedServer. It then calls ForwardEMail or
  * TestSMTPConnection with a TestAccount on that server's port, waits for the script to finish, and
  * checks the received lines, the server's errors and the warnings collected by TRecordingWarning.
+ * A script can also keep the server silent until a whole batch of commands has arrived, which
+ * shows that the client spends a single round trip on them.
  * Forwarding reports failure as a false return plus one "ERROR: " warning; the connection test
  * reports it by throwing TMailError.
  */
@@ -36,6 +38,14 @@
     hello << "250-PIPELINING";
   hello << "250 8BITMIME";
   return TScript().Send({"220 mail.example.org ESMTP"}).ExpectMatch("EHLO \\S+", hello);
+}
+
+// Adds a batch of commands to script. The server says nothing until it has read the last of them
+// and then sends all the replies, so a client that waits for a reply in between gets stuck.
+void ExpectTogether(TScript &script, const QByteArrayList &commands,
+                    const QByteArrayList &replies) {
+  for (qsizetype i = 0; i < commands.size(); ++i)
+    script.Expect(commands[i], i + 1 < commands.size() ? QByteArrayList() : replies);
 }
 
 } // namespace
@@ -94,6 +104,49 @@
     QVERIFY(payload.contains("Cc: carol@example.org"));
     QVERIFY(!received.contains("RCPT TO:<carol@example.org>"));
     QVERIFY(!received.contains("RCPT TO:<bob@example.org>"));
+  }
+
+  // The rows vary the size of the envelope: its cost must not grow with the recipients.
+  void envelopeTakesOneRoundTrip_data() {
+    QTest::addColumn<int>("recipients");
+    QTest::addColumn<bool>("refused"); // the last recipient, and then DATA
+    QTest::newRow("one recipient") << 1 << false;
+    QTest::newRow("two recipients") << 2 << false;
+    QTest::newRow("ten recipients") << 10 << false;
+    QTest::newRow("ten recipients, last refused") << 10 << true;
+  }
+
+  // With PIPELINING offered the client needs no reply before it has sent
+  // DATA, and it still matches the replies to the commands afterwards.
+  void envelopeTakesOneRoundTrip() {
+    QFETCH(int, recipients);
+    QFETCH(bool, refused);
+    QByteArrayList commands{"MAIL FROM:<a@example.org>"};
+    QByteArrayList replies{"250 OK"};
+    QStringList addresses;
+    for (int i = 1; i <= recipients; ++i) {
+      const QByteArray address = "r" + QByteArray::number(i) + "@example.net";
+      addresses << QString::fromLatin1(address);
+      commands << "RCPT TO:<" + address + ">";
+      replies << (refused && i == recipients ? "550 5.1.1 Mailbox unknown" : "250 OK");
+    }
+    commands << "DATA";
+    replies << (refused ? "554 no valid" : "354 go ahead");
+    TScript script = Greeting(false, true);
+    ExpectTogether(script, commands, replies);
+    if (!refused)
+      script.ExpectData({"250 queued"});
+    script.Expect("QUIT", {"221 bye"});
+    TScriptedServer server(script);
+    auto message = TMailMessage::Parse("From: a@example.org\r\nSubject: x\r\n\r\nbody\r\n");
+    TRecordingWarning warnings;
+    QCOMPARE(ForwardEMail(FContext, TestAccount(server.Port()), QString(), addresses.join(", "),
+                          *message, warnings),
+             !refused);
+    QVERIFY(server.WaitFinished());
+    QCOMPARE(server.Errors(), QStringList());
+    QCOMPARE(warnings.Texts,
+             refused ? QStringList{"ERROR: 550 5.1.1 Mailbox unknown"} : QStringList());
   }
 
   // With PIPELINING offered, MAIL FROM, the RCPT TOs and DATA leave together
@@ -159,8 +212,9 @@
     QCOMPARE(server.Errors(), QStringList());
     // A failure yields exactly one warning: the first refusing reply with "ERROR: " in front.
     QCOMPARE(warnings.Texts, warning.isEmpty() ? QStringList() : QStringList{warning});
-    // At least four lines arriving in one read is what shows that MAIL, both RCPTs and DATA were
-    // sent as one batch.
+    // Where no message follows, at least four lines arriving in one read show that MAIL, both
+    // RCPTs and DATA were sent as one batch. In the accepted row the message alone can bring as
+    // many; envelopeTakesOneRoundTrip proves the batch for an accepted envelope.
     QVERIFY(server.MaxLinesPerRead() >= 4);
     const QByteArrayList received = server.Received();
     // Takes everything sent after DATA. In the accepted row that tail ends with the blank line
@@ -173,17 +227,32 @@
       QCOMPARE(tail, after);
   }
 
-  // Without PIPELINING each command waits for its reply; a refused
-  // recipient stops before DATA.
+  // Batching needs both the server's offer and the setting; these rows lack one or both.
+  void envelopeOneAtATime_data() {
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("not offered") << false << true;
+    QTest::newRow("offered, switched off") << true << false;
+    QTest::newRow("not offered, switched off") << false << false;
+  }
+
+  // Without PIPELINING, or with it switched off in the settings, each command
+  // waits for its reply; a refused recipient stops before DATA.
   void envelopeOneAtATime() {
+    QFETCH(bool, offered);
+    QFETCH(bool, enabled);
+    // A context of its own, so that the setting does not reach the other tests.
+    TMailSettings settings;
+    settings.Pipelining = enabled;
+    TCheckContext context(settings);
     // The second RCPT never appears: after the 550 the client goes straight to QUIT.
-    TScriptedServer server(Greeting(false)
+    TScriptedServer server(Greeting(false, offered)
                                .Expect("MAIL FROM:<a@example.org>", {"250 OK"})
                                .Expect("RCPT TO:<me@example.net>", {"550 5.1.1 Mailbox unknown"})
                                .Expect("QUIT", {"221 bye"}));
     auto message = TMailMessage::Parse("From: a@example.org\r\nSubject: x\r\n\r\nbody\r\n");
     TRecordingWarning warnings;
-    QVERIFY(!ForwardEMail(FContext, TestAccount(server.Port()), QString(),
+    QVERIFY(!ForwardEMail(context, TestAccount(server.Port()), QString(),
                           "me@example.net, copy@example.net", *message, warnings));
     QVERIFY(server.WaitFinished());
     QCOMPARE(server.Errors(), QStringList());
